In the fake engine, sign-in and sign-out each spell out the same rule for a scripted result: an unset one lets the call through, and one that answers an error refuses it. The rule should be stated once, and both functions should read as a short sequence of steps. Journaling, callback order and returned errors must stay exactly as they are, because tests depend on them.

Login and Logout in ScriptedUserContext both consult an optional function in the script. Each one tests whether the function is set, calls it inside that block, and returns the error if there is one. The two blocks differ only in the member they use and in the userID argument that loginResult takes. Around them, every access goes through another Script() call: three in Login and five in Logout. The steps that matter, which are the journal entry, the callback and the possible refusal, are therefore harder to pick out than they should be.

I put the rule into one small file-local template, ScriptedResult, which takes the function and its arguments. If the function is unset, it returns a null error; otherwise it returns whatever the function answers. Both callers then need a single if that returns a non-null error. It is a template because loginResult takes a user id and logoutResult takes nothing, so one fixed std::function type would not fit both. I could write a conditional expression in each function instead, but that would still state the rule twice. I leave onLogout outside the helper, because it returns nothing and cannot refuse a sign-out.

Each function also binds Script() once, and this has to be a reference. Script() returns a function-local static, so the reference names the same object for the whole call, even if onLogout changes the script or assigns a fresh one to it. A copy would send the journal entries to a temporary and would miss a logoutResult that onLogout sets. The helper takes the function by const reference for a similar reason: a stateful callable, such as a mutable lambda that counts its calls, must run in place and not as a copy.

Take a sign-in as "b" with loginResult unset. Today "b" is added to logins, the outer if is skipped, lastToken takes the token and the base Login runs. With the helper, the null error leads to the same steps. If loginResult answers errs::ErrArgs() for "b", both forms add "b" to logins and return that error before lastToken is assigned. For a sign-out of "a" that logoutResult refuses, both forms increment the session's counter, add "a" to logouts, run onLogout and return the error without reaching the base Logout.

Nothing else has to change, since the script's members and the signatures of both functions stay as they are. The manager tests already script loginResult, and other tests compare logins and logouts with exact lists, so they exercise the journaling through this code. The cases worth pinning down are an unset result, a set result that answers no error, and a refusal. For the refusal, a test should check that the journal still has the user and that lastToken keeps its previous value. For sign-out, a logoutResult that is set from within onLogout should still take effect in the same call.

@@ -25,27 +25,37 @@
   return s;
 }
 
+namespace {
+
+// The answer of a result function the test may have scripted; no error when it is not set. The
+// function is taken by reference, so one that keeps state runs in place and not as a copy.
+template <class Result, class... Args>
+errs::Error ScriptedResult(const Result& result, const Args&... args) {
+  if (!result) return nullptr;
+  return result(args...);
+}
+
+}  // namespace
+
 errs::Error ScriptedUserContext::Login(const ccontext::ContextPtr& ctx, const std::string& userID,
                                        const std::string& token) {
+  auto& script = Script();
   // Journaled before the script decides, so a refused sign-in is listed too, while lastToken keeps
   // its previous value.
-  Script().logins.push_back(userID);
-  if (Script().loginResult) {
-    if (auto err = Script().loginResult(userID)) return err;
-  }
+  script.logins.push_back(userID);
+  if (auto err = ScriptedResult(script.loginResult, userID)) return err;
   lastToken = token;
   return StatusOnlyUserContext::Login(ctx, userID, token);
 }
 
 errs::Error ScriptedUserContext::Logout(const ccontext::ContextPtr& ctx, bool isTokenValid) {
   ++logouts;
+  auto& script = Script();
   // The user is read before the base class signs out. onLogout also runs before that, even if
   // logoutResult then refuses the sign-out.
-  Script().logouts.push_back(LoginUserID());
-  if (Script().onLogout) Script().onLogout();
-  if (Script().logoutResult) {
-    if (auto err = Script().logoutResult()) return err;
-  }
+  script.logouts.push_back(LoginUserID());
+  if (script.onLogout) script.onLogout();
+  if (auto err = ScriptedResult(script.logoutResult)) return err;
   return StatusOnlyUserContext::Logout(ctx, isTokenValid);
 }
 
